A grid's heading rows are ordinary rows of its table, so they scroll away with the rest. A few turns of the wheel into a long list, nothing says what the columns hold, and a heading that sorts cannot be clicked without going back to the top.

Keep a grid's fixed rows in view at the top while its rows scroll under them, drawn as they are now and answering clicks as headings. The selected row must not end up hidden beneath them, Page Up and Page Down should allow for the space they take, and clicking a heading must not by itself move the list.

makeGrid creates a plain QTableWidget and hides both its horizontal and its vertical header. The column titles therefore cannot live in the table's own header. They are cells of the first rows, and StringGrid describes them that way: row 0 holds headings when fixedRows is 1, which is the default. To Qt, that row is a row like any other, and it leaves the viewport on the first scroll step.

Take a grid with rows 24 pixels high, in a viewport 240 pixels high, scrolled so that row 500 is at the top. Row 0 then stands at y = -12000. The operator sees rows 500 to 509 and no titles. A click at y = 10, outside any fixed columns, lands on row 500, so it is a choice of that row, and onFixedCellClick, which some screens use for sorting, cannot be reached from there.

One way out is to show the horizontal header and hide the heading rows in the table. The viewport would then start below the titles and scrolling would need no correction. However, the headings are drawn through cell styles and items like every other cell, and a QHeaderView would have to imitate that. Hidden rows would also have no rectangle, so anything that asks the table where a heading cell lies would get nothing, even in a grid that is not scrolled.

Another way is a second table view laid over the first, sharing its model. It would need its own column widths, horizontal scroll position and wheel forwarding, all kept in step with the first view. It would also be one more widget for focus and event handling to know about.

I prefer a small subclass of QTableWidget, GridTable, that keeps everything in one view. Painting, hit testing and scrolling are virtual in Qt's item views, so the table can draw its heading rows again at the top and say that they are there. makeGrid still returns a QTableWidget pointer, so its declaration and the table of kinds need no change. GridTable holds a reference to its StringGrid, as ShapeWidget holds one to its Shape.

Everything rests on pinnedHeight. It is 0 while row 0 is in its natural place, so a grid that is not scrolled paints and takes clicks as it does today. It is also 0 when there are no fixed rows, and when the headings would fill the whole viewport, because pinning them would then leave no room for a single row. The number of heading rows is limited to the table's rowCount, since the table may follow the model a little later.

For hit testing, indexAt moves a point inside the pinned strip up by the distance row 0 has scrolled, and lets the base class find the cell. In the example, y = 10 becomes -11990, which is inside row 0, so the click signal carries a heading cell. The existing handler probably compares that row with fixedRows and needs no change. A click at y = 30 is below the strip and still finds row 501. visualRect applies the opposite shift, so the two agree.

paintEvent lets the table draw itself first, then fills the strip and draws the heading cells through the same item delegate, with grid lines in the style's own colour. Fonts, colours and pictures therefore come from the same items as before. The strip never shows a heading as selected, which suits a title. Because Qt scrolls by moving pixels already drawn, the strip would be dragged along with the rows, so scrollContentsBy asks for the whole viewport again when there are headings. That costs one repaint of the visible cells per step, which does not grow with the length of the list.

scrollTo needs care, because the base class regards a row at y = 0 as visible. Going from row 500 back to row 400, it sets the scroll bar to 400 and the row would lie exactly beneath the titles. The new version steps the bar back until the row is clear: at 399 the row stands at y = 24, just below the heading. The loop compares positions and not row counts, so it works for scrolling by item and by pixel, and it stops at the bar's minimum. At the very top the strip is gone and the condition ends by itself.

Page Up and Page Down move by a full viewport, which is now more than the operator can see. With ten rows in the viewport and row 10 current at its bottom, Page Down goes to row 20 and shows rows 11 to 20, and row 11 would pass unseen under the heading. moveCursor therefore shortens the page by the number of heading rows, so the move goes to row 19. It always moves at least one row, and it leaves a move that reaches the first or last row of the table as the base class gives it.

A heading click has one more effect. Qt makes the pressed cell current, and the renderer then shows the model's state again, which makes the selected row current once more. That second change scrolls to the selected row. An operator who had scrolled far from the selection and clicked a title would lose their place in the list. This can already happen with a heading clicked at the top, but pinned headings would make it common.

currentChanged handles this by remembering the row that was current before a heading took its place. When the current cell returns to that same row, automatic scrolling is off for that one call, and its previous setting is restored afterwards. If the heading's action selects a different row, the table still scrolls to it, because then the program has chosen a new place to show.

Callers of the model see no new calls and no new events. What the operator notices is the strip itself, the shorter page, and a list that stays put after a heading click, including one made at the top. The extra headers are for the paint event, the scroll bar and the style; everything else comes from the item view classes already in use.

A test should fill a grid with a few hundred rows, scroll down, click near the top of the viewport and expect onFixedCellClick with row 0 and an unchanged scroll position. It should also select a row above the view and check that its visual rectangle starts at or below the heading's height. Finally, a grid with no fixed rows, scrolled the same way, should still select the row under the click. The exact scroll values depend on the style's scroll mode, so I would set that mode in the test or compare rectangles only.

@@ -18,13 +18,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextCursor>
@@ -114,6 +118,128 @@
 
 private:
     ui::Shape& m_shape;
+};
+
+/**
+ * The table of a ui::StringGrid. Its fixed rows are rows of the table; once
+ * they scroll out of their place they are drawn again at the top of the view,
+ * over the rows that pass there, and take the clicks made on them.
+ */
+class GridTable : public QTableWidget
+{
+public:
+    GridTable(ui::StringGrid& g, QWidget* parent) : QTableWidget(parent), m_grid(g) {}
+
+    QModelIndex indexAt(const QPoint& p) const override
+    {
+        if (p.y() < 0 || p.y() >= pinnedHeight())
+            return QTableWidget::indexAt(p);
+        // The heading's own place lies above the view, as far up as the first row is scrolled.
+        return QTableWidget::indexAt(QPoint(p.x(), p.y() + rowViewportPosition(0)));
+    }
+
+    QRect visualRect(const QModelIndex& index) const override
+    {
+        QRect r = QTableWidget::visualRect(index);
+        if (r.isValid() && isHeading(index) && pinnedHeight() > 0)
+            r.translate(0, -rowViewportPosition(0));
+        return r;
+    }
+
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override
+    {
+        QTableWidget::scrollTo(index, hint);
+        if (!index.isValid() || isHeading(index))
+            return;
+        // A row beneath the headings is not visible yet: back until it is clear of them.
+        QScrollBar& bar = *verticalScrollBar();
+        while (bar.value() > bar.minimum() && rowViewportPosition(index.row()) < pinnedHeight())
+            bar.setValue(bar.value() - 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QTableWidget::paintEvent(e);
+        const int height = pinnedHeight();
+        if (e->rect().top() >= height)
+            return;
+        QPainter p(viewport());
+        const QRect strip(0, 0, viewport()->width(), height);
+        p.setClipRect(strip);
+        p.fillRect(strip, viewport()->palette().brush(viewport()->backgroundRole()));
+        QStyleOptionViewItem opt;
+        initViewItemOption(&opt);
+        const QColor line = QColor::fromRgba(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &opt, this)));
+        for (int row = 0; row < headingRows(); ++row) {
+            for (int col = 0; col < columnCount(); ++col) {
+                const QModelIndex index = model()->index(row, col);
+                const QRect r = visualRect(index);
+                if (!r.isValid() || r.right() < 0 || r.left() > strip.right())
+                    continue;
+                opt.rect = r;
+                itemDelegate()->paint(&p, opt, index);
+                if (showGrid()) { // the lines lie right of a cell's place and below it
+                    p.setPen(line);
+                    p.drawLine(r.right() + 1, r.top(), r.right() + 1, r.bottom() + 1);
+                    p.drawLine(r.left(), r.bottom() + 1, r.right() + 1, r.bottom() + 1);
+                }
+            }
+        }
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableWidget::scrollContentsBy(dx, dy);
+        if (headingRows() > 0)
+            viewport()->update(); // scrolling moves what is drawn, the headings at the top with it
+    }
+
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers keys) override
+    {
+        const QModelIndex to = QTableWidget::moveCursor(action, keys);
+        const int from = currentRow();
+        const int rows = headingRows();
+        if (from < 0 || rows == 0)
+            return to;
+        // A page is the view less its headings: no row passes unseen beneath them.
+        if (action == MovePageDown && to.row() < rowCount() - 1)
+            return to.siblingAtRow(std::max(from + 1, to.row() - rows));
+        if (action == MovePageUp && to.row() > 0)
+            return to.siblingAtRow(std::min(from - 1, to.row() + rows));
+        return to;
+    }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        // A click on a heading makes it current until the model's cell is shown
+        // again: back on the row it came from, the list stays where it was.
+        const bool back = isHeading(previous) && current.row() == m_rowBefore;
+        if (isHeading(current) && !isHeading(previous))
+            m_rowBefore = previous.row();
+        const bool scrolls = hasAutoScroll();
+        if (back)
+            setAutoScroll(false);
+        QTableWidget::currentChanged(current, previous);
+        setAutoScroll(scrolls);
+    }
+
+private:
+    /** The fixed rows that the table holds. */
+    int headingRows() const { return std::clamp(m_grid.fixedRows(), 0, rowCount()); }
+    bool isHeading(const QModelIndex& index) const { return index.isValid() && index.row() < headingRows(); }
+    /** The height of the headings kept at the top; 0 while they are in their own place or would fill the view. */
+    int pinnedHeight() const
+    {
+        const int rows = headingRows();
+        if (rows == 0 || rowViewportPosition(0) >= 0)
+            return 0;
+        const int height = rowViewportPosition(rows - 1) + rowHeight(rows - 1) - rowViewportPosition(0);
+        return height < viewport()->height() ? height : 0;
+    }
+
+    ui::StringGrid& m_grid;
+    int m_rowBefore = -1; // the current row before a heading was clicked
 };
 
 QPixmap pictureOf(const ui::Image& img)
@@ -333,7 +459,7 @@
 
 QTableWidget* Renderer::Views::makeGrid(Renderer& r, ui::StringGrid& g, QWidget* parent)
 {
-    auto* w = new QTableWidget(parent);
+    auto* w = new GridTable(g, parent); // keeps the fixed rows in view
     w->horizontalHeader()->hide();
     w->verticalHeader()->hide();
     w->setEditTriggers(QAbstractItemView::NoEditTriggers);
